The command line tests check parsing, finding the program and reading argc and argv separately, each from its own hand-written input. Nothing checks that the result of one step suits the next, so a quoted, empty or unclosed argument could be lost between a line and the program it starts without any test noticing.

Please cover the whole way for a few such lines: the line should lead to the right program file, and that program should read exactly the arguments the line gave. The existing checks on argc and the program name must stay.

The opening comment says that this file covers both ends of starting a program: splitting a command line and finding the file to run, and then turning argc and argv into a list. Parsing is checked from a table, the search is checked over scripts in a ProgramFolder, and takeProgramArguments is checked over lists of words typed in by hand. In that last test the words never come from CommandLine::parse, so the two ends are tested but the join between them is not.

The join matters because each step hands its result on in a different form. The parser gives a QString program and a QStringList, the search turns the program name into a path, and the started process sees char pointers. An empty argument is the clearest risk: it has to exist in the parsed list, become a zero-length word in argv, and come back as an empty string. A test that starts from a command line and ends at the list from takeProgramArguments states that requirement directly.

To write it I need an argv built from a list of words, which the ProgramArguments test already does inside its loop. It copies the words into storage, collects pointers to them, sets argc from the number of pointers, and afterwards expects argc to be 1 and argv[0] to be "notes". Repeating that in a second test would also repeat the rule that the strings must not move once the pointers are taken. I prefer one helper in the anonymous namespace, argumentsTakenFrom, which takes the words by value, so its parameter is the storage.

The helper should also keep the two checks on what is left for Qt. If it returned only the list, the existing test would lose them, and returning argc and argv as well would expose pointers into strings that die with the call. So it copies the first word before the call, expects argc to be 1, and compares argv[0] with that copy. Every row of the existing table names its program notes, so the comparison is as strict there as the literal was. It also works in the new test, where the first word is a full path. The one cost is that a failure of either check is reported at a line in the helper, but the old checks did not print the row either.

For the existing test the values stay the same. Take the row of three words that ends in an empty string: argc starts at 3, the expected list holds the second and third words, and after the call argc is 1 and argv[0] is "notes". With the helper the same three words are copied, the same call is made, and the returned list is compared with the same expected list.

The new test puts notes in bin and terminy in the program folder. The line notes.exe -style "" "a\"b" should lead to bin/notes, and the words handed over are that path, -style, an empty string and a"b. So argc goes from 4 to 1, and the list is those last three words. Including -style is deliberate, since it is an option that QApplication would otherwise take for itself. The line terminy.exe "Moje zadania" covers a space inside quotes and a program outside bin.

The third line, notes "niedomknięty, leaves its quote open and names the program without .exe. locateProgram promises to try the name as given, and an unclosed quote should run to the end of the line, so I expect bin/notes and one argument. It also carries a non-ASCII letter through toStdString and back, which the existing rows already rely on.

I considered really starting the scripts, but they would then have to report their arguments, and the test would depend on a shell and on process timing without calling takeProgramArguments at all. Handing the words over in memory keeps the test on the three functions, and a comment should say that nothing is run. The path and the arguments get separate expectations, each printing the line, so a failure shows which of the two went wrong. The opening comment needs a sentence about the combined test.

@@ -2,7 +2,7 @@
  * Covers both ends of starting a program: splitting a Windows command line and finding the file to
  * run, then turning the started process's own argc and argv into a list. Parsing is checked from a
  * table. The search runs over one-line scripts in a ProgramFolder, so the returned path tells
- * which copy won.
+ * which copy won. One test takes whole lines through all three steps, to see that they fit together.
  */
 #include "shared/model/platform/commandline.h"
 #include "shared/model/platform/programarguments.h"
@@ -50,6 +50,20 @@
     QFile::setPermissions(folder.file(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
+// What a program started with these words, its own name first, reads as its arguments. argv points
+// into words, so words must not change size once the pointers are taken.
+QStringList argumentsTakenFrom(std::vector<std::string> words) {
+    const std::string name = words.front();
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    int argc = static_cast<int>(argv.size());
+    const QStringList arguments = takeProgramArguments(argc, argv.data());
+    EXPECT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], name.c_str());
+    return arguments;
+}
+
 }  // namespace
 
 // The program folder is the current directory; the executable's own folder is "bin".
@@ -70,6 +84,33 @@
     EXPECT_FALSE(locateProgram("cat.exe", folder.file("bin")).isEmpty());  // from PATH
 }
 
+// The scripts are never run: the found path and the parsed arguments are handed over as the argv
+// that the started program would get.
+TEST(CommandLine, LeadsToTheProgramAndTheArgumentsThatItReads) {
+    struct Case {
+        QString line;
+        QString found;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"terminy.exe \"Moje zadania\"", "terminy", {"Moje zadania"}},
+        {"notes.exe -style \"\" \"a\\\"b\"", "bin/notes", {"-style", "", "a\"b"}},
+        {"notes \"niedomknięty", "bin/notes", {"niedomknięty"}},
+    };
+    ProgramFolder folder({"bin"});
+    putProgram(folder, "bin/notes");
+    putProgram(folder, "terminy");
+    for (const Case& c : cases) {
+        const CommandLine parsed = CommandLine::parse(c.line);
+        const QString found = locateProgram(parsed.program, folder.file("bin"));
+        EXPECT_EQ(found, folder.file(c.found)) << c.line.toStdString();
+        std::vector<std::string> words = {found.toStdString()};
+        for (const QString& argument : parsed.arguments)
+            words.push_back(argument.toStdString());
+        EXPECT_EQ(argumentsTakenFrom(words), c.arguments) << c.line.toStdString();
+    }
+}
+
 TEST(ProgramArguments, AreTakenAsGivenAndLeaveQtTheProgramNameAlone) {
     // QApplication would take -style, -platform and -session for itself; here they must come back
     // as plain arguments, as must an empty string.
@@ -80,18 +121,9 @@
         {"notes", "Żaneta Kowalska", ""},
     };
     for (const std::vector<std::string>& words : commandLines) {
-        // argv points into these copies, so storage must not change size once the pointers are
-        // taken.
-        std::vector<std::string> storage = words;
-        std::vector<char*> argv;
-        for (std::string& word : storage)
-            argv.push_back(word.data());
-        int argc = static_cast<int>(argv.size());
         QStringList expected;
         for (std::size_t i = 1; i < words.size(); ++i)
             expected << QString::fromStdString(words[i]);
-        EXPECT_EQ(takeProgramArguments(argc, argv.data()), expected);
-        EXPECT_EQ(argc, 1);
-        EXPECT_STREQ(argv[0], "notes");
+        EXPECT_EQ(argumentsTakenFrom(words), expected);
     }
 }
